The tests of a failed open only go through the set-up with CTS set, compare only the names of the driver calls, and stop once the failure is cleaned up. The tests of blocked log files stop at the refusal too. A broken clean-up with CTS clear, or a connection that cannot be used again after an error, would pass unnoticed. Please cover failing set-up calls on both CTS paths with their arguments, opening the same connection again after a failure, and logging again once a blocked file can be created. The failing-call test may run under a new suite name.

The failing-call test sets modemStatus to FT_MODEM_STATUS_CTS for each case, so that FT_GetDeviceInfo is reached. That is convenient for one loop over all the calls, but it means the clean-up is checked on one path only. With CTS clear, the flow control, rate and purge calls still happen, the first two with other arguments, and without the type query before them. Nothing in this loop makes one of them fail there.

The comparison is also weaker than it could be. The loop builds a vector of names from SetUpCalls(true, 0x0100, 3000000) and compares it with CallNames, and its own comment says that the flow and rate arguments make no difference. If FT_SetBaudRate is the failing call and the connection asks for 1500000 instead of 3000000, the present check still passes, because both records contain just the name FT_SetBaudRate.

The third gap is what comes after the failure. The test checks the state that a failed Open leaves behind, and then destroys the connection. A user whose device fails once will probably try again, and the clean-up matters mainly because it makes that possible. A leftover handle or flag that none of the current checks looks at could still break the second attempt.

The CTS setting is best expressed as a test parameter. An outer loop over two paths would also work, but it would indent the whole body one level deeper, and a failure would have to be traced back to its path through one more SCOPED_TRACE. A fixture with a bool parameter leaves the body where it is and reports the two paths as separate tests. The price is that this test moves from the OpenTest suite to OpenPathTest, and its full name gains a Clear or Set suffix. Any filter that names it exactly has to follow, and I should check whether one exists.

The fixture holds the two things that depend on the path. ModemStatus gives 0 or FT_MODEM_STATUS_CTS, and PathCalls gives the matching sequence: no flow control and 1500000 with CTS clear, RTS/CTS flow control and 3000000 with CTS set. The second rate depends on the device type, so the tests set deviceType to FT_DEVICE_232R themselves. It is also the default of the scripted backend, but an expectation of 3000000 should not rest silently on a default.

The rule for the record of a failed open is now needed by two tests, so it moves out of the loop into FailedOpenCalls. It copies the sequence up to and including the failing call, and then appends FT_Close unless FT_OpenEx itself failed. It returns whole Call values instead of names, so the arguments are compared as well. FT_Close takes nothing but the handle, and the recorded arguments are those after the handle, so its argument list is empty.

Take FT_SetBaudRate failing with CTS set. Today the expected record ends in the bare names FT_SetBaudRate and FT_Close. With the new comparison it ends in FT_SetBaudRate with 3000000, followed by FT_Close without arguments. With CTS clear the same failure expects 1500000, a case that the present loop never produces.

FT_GetDeviceInfo needs care on the CTS-clear path. It is not called there, so a failure scripted for it never takes effect and Open does not throw. The loop therefore skips that one case when CTS is clear. Skipping alone would leave the situation unchecked, so a small separate test scripts that failure with CTS clear and expects Open to succeed with the ordinary CTS-clear sequence. This also shows directly that the type query has no influence on that path.

For the retry, the scripted failure must hit the first attempt only. Fail takes an optional index, and index 0 does exactly that. Its count runs over the recorded calls, so clearing the record between the two attempts would start the count again and make the second Open fail too. For that reason the test leaves the record alone and compares both attempts in one go: the failed sequence, followed by the complete sequence of the path.

The boundary case is FT_OpenEx. There the first attempt leaves a single call and no FT_Close, so the expected record is one FT_OpenEx followed by the whole set-up, and destroying the connection brings the number of FT_Close calls to one. For every other failing call the clean-up has already closed the device once, so the final count is two. Checking that count after the inner scope shows that a retried connection releases the device exactly once more.

The retry test takes its cases from PathCalls instead of the table of texts. The messages are already checked by the other test, so here it is enough that the first Open throws TKVL5140ConnError. Any call that joins the sequence later is then retried without a second list to maintain. After the second Open, the test also looks at Opened, Handle and RxMutex, because a driver record that looks right does not prove that the connection object has been filled in again.

SetLogging has the same kind of gap. The two existing tests block one file with a directory, check for false and for two null pointers, and end there. SetLogging is documented to close both files and then open those asked for, so a later call should not be affected by an earlier refusal. For the dump, I start with a trace already open, block tx_dump, and expect the refusal to leave both pointers null. Then I remove the directory and expect both files to open on the same connection.

For the trace, there is one more useful step before the directory goes away. With log_file.txt still blocked, SetLogging(false, true) does not ask for the trace, so it should return true with only DumpFile set. Once the directory is removed, SetLogging(true, true) should open both. I do not assert whether tx_dump exists after the refused call, because nothing I rely on says whether the dump is tried once the trace has failed.

The clean-up and the repeatable SetLogging are very probably right already, so I expect these tests to pass against the program as it stands. What they add is protection against a later change to either. The opening comment of the tests also needs a correction, since it says that the first two tests take their expected calls from SetUpCalls, and that will hold for more of them. I word it by what those tests check instead of by their number, so that it does not go stale again.

@@ -2,7 +2,7 @@
  * Tests how TKVL5140Connection opens the scripted device, cleans up after a failed open, starts
  * out, binds a buffer and switches its trace and dump files. Calls reduces the backend's recorded
  * driver calls to name-and-argument pairs, and SetUpCalls builds the sequence those pairs must
- * match. The first two tests derive each case's expected calls from SetUpCalls, so a change to the
+ * match. The tests that check the calls of Open derive them from SetUpCalls, so a change to the
  * set-up order has to be made there. Logging tests run in a scratch working directory, because the
  * files are opened by relative name.
  */
@@ -70,7 +70,35 @@
   return calls;
 }
 
+// The record of an Open that fails at the named call: the set-up sequence up to and including that
+// call, then FT_Close unless the device never opened.
+std::vector<Call> FailedOpenCalls(const std::vector<Call> &setUp, const std::string &failing) {
+  std::vector<Call> calls;
+  for (const Call &call : setUp) {
+    calls.push_back(call);
+    if (call.name == failing)
+      break;
+  }
+  if (failing != "FT_OpenEx")
+    calls.push_back({"FT_Close", {}});
+  return calls;
+}
+
 using OpenTest = ScriptedTest;
+
+// Runs a test on both paths through the set-up; the parameter says whether CTS is set.
+class OpenPathTest : public ScriptedTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static ULONG ModemStatus() { return GetParam() ? FT_MODEM_STATUS_CTS : 0; }
+  // The whole sequence of the path, for a device of type FT_DEVICE_232R.
+  static std::vector<Call> PathCalls() {
+    return GetParam() ? SetUpCalls(true, FT_FLOW_RTS_CTS, 3000000) : SetUpCalls(false, FT_FLOW_NONE, 1500000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cts, OpenPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &cts) {
+  return std::string(cts.param ? "Set" : "Clear");
+});
 
 TEST_F(OpenTest, SetUpFollowsCtsAndDeviceType) {
   struct Case {
@@ -114,11 +142,11 @@
   }
 }
 
-// Fails each set-up call in turn with FT_IO_ERROR. The expected record is the full CTS-set
+// Fails each set-up call of the path in turn with FT_IO_ERROR. The expected record is the path's
 // sequence cut after the failing call, plus FT_Close unless FT_OpenEx itself failed. For example,
 // failing FT_SetTimeouts expects FT_OpenEx, FT_ResetDevice, FT_SetLatencyTimer,
 // FT_SetUSBParameters, FT_SetTimeouts, FT_Close. A failed FT_OpenEx reports "FT_Open failed".
-TEST_F(OpenTest, EachFailingSetUpCallGivesItsTextAndCleansUp) {
+TEST_P(OpenPathTest, EachFailingSetUpCallGivesItsTextAndCleansUp) {
   const std::pair<const char *, const char *> cases[] = {
       {"FT_OpenEx", "FT_Open failed"},
       {"FT_ResetDevice", "FT_ResetDevice failed"},
@@ -133,9 +161,12 @@
       {"FT_Purge", "FT_Purge failed"},
   };
   for (const auto &[call, text] : cases) {
+    if (!GetParam() && std::string(call) == "FT_GetDeviceInfo")
+      continue; // not called with CTS clear
     SCOPED_TRACE(call);
     ScopedScriptedBackend device; // a fresh script for each case
-    device->modemStatus = FT_MODEM_STATUS_CTS; // so that FT_GetDeviceInfo is called
+    device->modemStatus = ModemStatus();
+    device->deviceType = FT_DEVICE_232R;
     device->Fail(call, FT_IO_ERROR);
     {
       TKVL5140Connection connection;
@@ -148,16 +179,7 @@
         EXPECT_EQ(error, text);
       }
       // The failing call is the last set-up call made; the device is closed unless it never opened.
-      std::vector<std::string> expected;
-      // Only the names are used here, so the flow and rate arguments make no difference.
-      for (const Call &c : SetUpCalls(true, 0x0100, 3000000)) {
-        expected.push_back(c.name);
-        if (c.name == call)
-          break;
-      }
-      if (std::string(call) != "FT_OpenEx")
-        expected.push_back("FT_Close");
-      EXPECT_EQ(device->CallNames(), expected);
+      EXPECT_EQ(Calls(*device), FailedOpenCalls(PathCalls(), call));
       // After a failed open the connection is back in its unopened state: no handle, no mutex,
       // idle evaluator.
       EXPECT_FALSE(device->open);
@@ -172,6 +194,43 @@
   }
 }
 
+// With CTS clear the device type is not queried, so a failure scripted for the query has no effect.
+TEST_F(OpenTest, AFailingDeviceInfoDoesNotStopOpenWithCtsClear) {
+  backend->modemStatus = 0;
+  backend->Fail("FT_GetDeviceInfo", FT_IO_ERROR);
+  TKVL5140Connection connection;
+  EXPECT_TRUE(connection.Open());
+  EXPECT_EQ(Calls(*backend), SetUpCalls(false, FT_FLOW_NONE, 1500000));
+}
+
+// Only the first attempt fails; a second Open on the same connection then runs the whole set-up.
+// The record is not cleared in between, because that would restart the count that Fail goes by and
+// make the second attempt fail too.
+TEST_P(OpenPathTest, OpenSucceedsOnTheSameConnectionAfterAFailure) {
+  for (const Call &failing : PathCalls()) {
+    SCOPED_TRACE(failing.name);
+    ScopedScriptedBackend device;
+    device->modemStatus = ModemStatus();
+    device->deviceType = FT_DEVICE_232R;
+    device->Fail(failing.name, FT_IO_ERROR, 0);
+    {
+      TKVL5140Connection connection;
+      EXPECT_THROW(connection.Open(), TKVL5140ConnError);
+      EXPECT_TRUE(connection.Open());
+      std::vector<Call> expected = FailedOpenCalls(PathCalls(), failing.name);
+      for (const Call &call : PathCalls())
+        expected.push_back(call);
+      EXPECT_EQ(Calls(*device), expected);
+      EXPECT_TRUE(connection.Opened);
+      EXPECT_EQ(connection.Handle, kScriptedHandle);
+      EXPECT_NE(connection.RxMutex, nullptr);
+    }
+    // One close by the destructor, and one by the failed attempt if it had opened the device.
+    EXPECT_EQ(device->CountOf("FT_Close"), failing.name == "FT_OpenEx" ? 1 : 2);
+    EXPECT_FALSE(device->open);
+  }
+}
+
 // Opening an already opened connection succeeds without touching the driver.
 TEST_F(OpenTest, ASecondOpenCallsNothing) {
   TKVL5140Connection connection;
@@ -267,6 +326,20 @@
   EXPECT_EQ(connection.DumpFile, nullptr);
 }
 
+// The refused call also closes the trace of an earlier one. With the directory gone, the same
+// connection opens both files.
+TEST_F(SetLoggingTest, BothFilesOpenOnceTheDumpCanBeCreated) {
+  ASSERT_TRUE(connection.SetLogging(true, false));
+  ASSERT_EQ(mkdir("tx_dump", 0700), 0);
+  EXPECT_FALSE(connection.SetLogging(true, true));
+  EXPECT_EQ(connection.LogFile, nullptr);
+  EXPECT_EQ(connection.DumpFile, nullptr);
+  ASSERT_TRUE(std::filesystem::remove("tx_dump"));
+  EXPECT_TRUE(connection.SetLogging(true, true));
+  EXPECT_NE(connection.LogFile, nullptr);
+  EXPECT_NE(connection.DumpFile, nullptr);
+}
+
 // The same for the trace: a directory named log_file.txt blocks it, and neither file stays open.
 TEST_F(SetLoggingTest, AnUncreatableTraceReturnsFalse) {
   ASSERT_EQ(mkdir("log_file.txt", 0700), 0);
@@ -275,5 +348,19 @@
   EXPECT_EQ(connection.DumpFile, nullptr);
 }
 
+// A blocked trace does not stop a dump asked for on its own. With the directory gone, the same
+// connection opens both files.
+TEST_F(SetLoggingTest, ABlockedTraceLeavesTheDumpUsable) {
+  ASSERT_EQ(mkdir("log_file.txt", 0700), 0);
+  EXPECT_FALSE(connection.SetLogging(true, true));
+  EXPECT_TRUE(connection.SetLogging(false, true));
+  EXPECT_EQ(connection.LogFile, nullptr);
+  EXPECT_NE(connection.DumpFile, nullptr);
+  ASSERT_TRUE(std::filesystem::remove("log_file.txt"));
+  EXPECT_TRUE(connection.SetLogging(true, true));
+  EXPECT_NE(connection.LogFile, nullptr);
+  EXPECT_NE(connection.DumpFile, nullptr);
+}
+
 } // namespace
 } // namespace kvl::test
